The failure test for the message list covers a single case: a pull-down on a list of messages that already has rows, and it compares only how many rows are left. Please extend the coverage to a next page that fails, a first load that fails and a failed refresh of the official notices. Each case should check that the failure is reported once, that both refresh controls stop and that the rows stay as they were. A pull-up after a failed page must ask from the right time, because members would otherwise miss messages without noticing.

The present failure test opens the list, installs a route for message/list that answers 500 with a plain text body, and starts the refresh header. It then checks that the only notice is "获取数据失败", that neither control is refreshing, and that showFrames has the same size as before. Those checks are sound, but they describe one situation: a first page requested again by a list of messages that is already filled.

The case I care about most is a failed next page. The list keeps lastSort_, the time of the last message that arrived, and the next page starts there. If a failure moved or cleared that value, the following pull-up would skip messages or fetch the first page again. The member would see a notice, pull again, and get a list that looks normal. The present test cannot detect this, because it starts from the header and makes no request after the failure.

The present row check is also weaker than it needs to be, because before holds only a size. Suppose the list has rows x0 and x1, and a faulty failure path leaves x1 and x0. The present comparison is 2 against 2 and passes. If before holds the result of shownIds, the comparison is {"x0", "x1"} against {"x1", "x0"} and fails. Equal id vectors also imply equal sizes, so the original check is still covered by the stricter one.

Four tests now need the same failing route, so I move it into a fixture helper, failLists, beside script. Both register a handler for the same method and path, and a later route for the same key replaces the earlier one. A test can therefore go from failing to answering by calling script, without any clean-up step in between. I considered putting the 500 into the queue that script serves, since its elements are plain Reply values. That would tie each test to exactly one request per pull, while a persistent failure does not depend on how many requests the client makes.

The sandbox can also inject faults, and its ServerError fault gives status 500 in the service's envelope. I stay with the plain text reply because the existing test uses it, and changing the kind of failure would alter what that test covers. The helper returns exactly the same body, content type and status as the lambda it replaces.

Starting a control takes three steps: beginRefreshing, an advance of kFastAnimationDuration, and settle. I put them into a helper called pull that takes a RefreshComponent, because both refreshHeader and refreshFooter return something that converts to it. RefreshComponent documents that its action runs once that duration has passed, for a header and a footer alike. Calling loadMoreData directly would send the request too, but the footer would never have started, so checking that it has stopped would prove nothing.

The three checks on the notice and the two controls become expectOneFailureNotice. It still compares the whole vector from hudTexts with a vector of one text, so a second notice with the same text fails the comparison just as a missing one does. The comment explaining why the notice may appear only once moves there with the check. Row checks stay in the individual tests, because messages and notices are kept in different vectors.

The next-page test uses run(0, 9), whose last message, x8, is of a dropped kind. The rows end at x7, from 20:52, while the last arrival is from 20:51. After the failed pull on the footer, last_sort must have been at(8) and the six rows must be unchanged. The list is then answered with run(9, 3), and the second pull-up must send at(8) again. That page adds x9 and x10 and drops x11, so the table ends with eight rows. A list that cleared its position on failure would send no last_sort here, and one that paged from its last row would send at(7). Both mistakes fail the test.

I count the requests before the second pull-up and expect exactly one more afterwards. Without that count, asked().back() could still be the failed request, which carries the same last_sort, and the comparison would pass without a new request. The second pull-up uses the existing pullUp helper, since the footer's own behaviour has already been checked by then.

The first-load test installs the failure before open, so the request made while the list opens is the one that fails. Nothing has arrived at that point, so there must be no rows, and a later pull-up must carry no last_sort. It then receives run(0, 2) and shows x0 and x1. I do not assert whether the empty-state prompt appears after such a failure. The header says only that the hide-delete callback follows the empty state, which does not settle what a failed load shows, so an expectation there would be a guess.

The notices need their own test because they live in noticeFrames, and the existing failure test reads only showFrames. The sample data gives four notices, as the test of the titles already expects. I keep a copy of the vector of shared pointers and compare it after the failed refresh, which shows that the same frames are still there and not merely four of them. The request must carry is_official set to 1, so the failure really belongs to that mode. The implementation probably shares one failure path between the modes, but this test holds even if they are separated later.

Each case stays in its own TEST_F and is not looped in one body. A failure notice stays up for some time, and a second failure on the same list could find the first text still there, which would make the single-notice comparison depend on the clock. Separate tests start with a fresh list and a fresh request log. The opening comment of the file mentions only the failure notice, so I widen it to cover the rows and the position as well.

@@ -1,6 +1,7 @@
 // The member's messages against the sandbox: what the list asks for and how
 // pages change it, the empty state, opening topics, deleting one message and
-// the request layer's failure notice.
+// what a failed request leaves behind: one notice, the rows as they were and
+// the time the next page is asked from.
 #include "app/community/detail/ZTHomeDetailVC.h"
 #include "app/messages/ZTUserMessageCell.h"
 #include "app/messages/ZTUserMessageCellFrame.h"
@@ -130,6 +131,20 @@
             return reply;
         });
     }
+    // Every list request fails from now on, until script() or another route replaces this one.
+    void failLists()
+    {
+        server->route(Service::Community, "GET", "message/list", [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
+            return sandbox::Reply::text("down", "text/plain", 500);
+        });
+    }
+    // Starts a refresh control itself, so that a test can check that it is stopped again.
+    void pull(const std::shared_ptr<kit::RefreshComponent>& control)
+    {
+        control->beginRefreshing();
+        advance(kit::RefreshComponent::kFastAnimationDuration);
+        settle();
+    }
     void pullUp(ZTUserMessageVC& list)
     {
         // Asks for the next page directly instead of dragging the footer, then waits for the
@@ -160,6 +175,14 @@
         for (const auto& hud : kit::ProgressHUD::allHUDsForView(list.view()))
             texts.push_back(hud->labelText());
         return texts;
+    }
+    // Comparing with one text means that the failure is reported a single time, not once by the
+    // request layer and again by the list.
+    void expectOneFailureNotice(ZTUserMessageVC& list) const
+    {
+        EXPECT_EQ(hudTexts(list), std::vector<std::string>{"获取数据失败"});
+        EXPECT_FALSE(kit::refreshHeader(*list.tableView())->isRefreshing());
+        EXPECT_FALSE(kit::refreshFooter(*list.tableView())->isRefreshing());
     }
 
     std::shared_ptr<BaseViewController> tab;
@@ -218,6 +241,30 @@
     auto table = list->tableView();
     EXPECT_FALSE(kit::refreshHeader(*table)->isRefreshing());
     EXPECT_FALSE(kit::refreshFooter(*table)->isRefreshing());
+}
+
+TEST_F(MessageListTest, AFailedNextPageIsAskedForAgainFromTheSameTime)
+{
+    // The page ends in x8, a dropped kind from 20:51; the last row is x7, from 20:52.
+    script({page(run(0, 9))});
+    auto list = open();
+    const std::vector<std::string> rows{"x0", "x1", "x3", "x4", "x6", "x7"};
+    ASSERT_EQ(shownIds(*list), rows);
+
+    failLists();
+    pull(kit::refreshFooter(*list->tableView()));
+    EXPECT_EQ(asked().back().queryValue("last_sort"), at(8));
+    expectOneFailureNotice(*list);
+    EXPECT_EQ(shownIds(*list), rows);
+
+    // The count tells the new request from the failed one, which carries the same time.
+    const auto sent = asked().size();
+    script({page(run(9, 3))});
+    pullUp(*list);
+    ASSERT_EQ(asked().size(), sent + 1);
+    EXPECT_EQ(asked().back().queryValue("last_sort"), at(8));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string>{"x0", "x1", "x3", "x4", "x6", "x7", "x9", "x10"}));
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 8);
 }
 
 TEST_F(MessageListTest, AFirstPageOfDroppedKindsShowsTheEmptyState)
@@ -303,6 +350,20 @@
     EXPECT_EQ(notices->title(), "我的通知");
     EXPECT_EQ(asked().back().queryValue("is_official"), "1");
     EXPECT_EQ(notices->noticeFrames().size(), 4u);
+    EXPECT_EQ(notices->tableView()->numberOfRowsInSection(0), 4);
+}
+
+TEST_F(MessageListTest, AFailedRefreshKeepsTheNotices)
+{
+    auto notices = open(1);
+    const auto before = notices->noticeFrames();
+    ASSERT_EQ(before.size(), 4u);
+    failLists();
+    pull(kit::refreshHeader(*notices->tableView()));
+    EXPECT_EQ(asked().back().queryValue("is_official"), "1");
+    expectOneFailureNotice(*notices);
+    // The same frames, not just as many.
+    EXPECT_EQ(notices->noticeFrames(), before);
     EXPECT_EQ(notices->tableView()->numberOfRowsInSection(0), 4);
 }
 
@@ -430,22 +491,29 @@
     auto list = open();
     // Installed after open(), so the list already has its sample rows and the failure has
     // something it could wrongly clear.
-    server->route(Service::Community, "GET", "message/list", [](const sandbox::RecordedRequest&, sandbox::Sandbox&) {
-        return sandbox::Reply::text("down", "text/plain", 500);
-    });
-    const auto before = list->showFrames().size();
-    auto table = list->tableView();
+    failLists();
+    const auto before = shownIds(*list);
     // Begins at the refresh control and not at loadNewData, since the control's own end is part of
     // what is checked: a failure has to stop it just as a reply does.
-    kit::refreshHeader(*table)->beginRefreshing();
-    advance(kit::RefreshComponent::kFastAnimationDuration);
-    settle();
-    // Comparing with one text means that the failure is reported a single time, not once by the
-    // request layer and again by the list.
-    EXPECT_EQ(hudTexts(*list), std::vector<std::string>{"获取数据失败"});
-    EXPECT_FALSE(kit::refreshHeader(*table)->isRefreshing());
-    EXPECT_FALSE(kit::refreshFooter(*table)->isRefreshing());
-    EXPECT_EQ(list->showFrames().size(), before);
+    pull(kit::refreshHeader(*list->tableView()));
+    expectOneFailureNotice(*list);
+    EXPECT_EQ(shownIds(*list), before);
+}
+
+TEST_F(MessageListTest, AFailedFirstLoadLeavesTheFirstPageToTheNextPull)
+{
+    // Installed before open(), so the list's very first request is the one that fails.
+    failLists();
+    auto list = open();
+    expectOneFailureNotice(*list);
+    EXPECT_TRUE(list->showFrames().empty());
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
+
+    // Nothing has arrived yet, so there is no time to continue from.
+    script({page(run(0, 2))});
+    pullUp(*list);
+    EXPECT_FALSE(asked().back().queryValue("last_sort"));
+    EXPECT_EQ(shownIds(*list), (std::vector<std::string>{"x0", "x1"}));
 }
 
 TEST_F(MessageListTest, SnapshotOfTheSampleMessages)
